In the measurement chart, each series' line and the highlight band beneath it are kept in step by near-identical code written out twice: once for the line and once for the band, when the colour, the width and the drawn data are set. The check that a series number is valid is also spelled out by hand in each of the style and highlight functions. A change to one copy can easily miss the other. Please reduce this to one statement of each rule. Colours, widths, highlights, return values and handling of out-of-range series must stay exactly as they are.

Every measured series of the chart owns two graphs: the line in `lines_` and a wide, light band in `underlays_`. The band only makes sense if it follows its line, so whatever sets one has to set the other. Today that relation is expressed by copying. `setLineColor`, `setLineWidth` and the end of the loop in `rebuildLines` each contain one group of statements for the line and a second group of the same shape for the underlay.

The two style setters repeat the same three steps: copy the graph's pen, change one property, and put the pen back. `setLineColor` does this for the line's colour and again for the underlay's colour, while `setLineWidth` does it twice for the width. The only real information in those statements is the alpha of 90 and the extra width of 6, and both are buried in pen handling. `setLineWidth` also writes `std::max(1, width)` twice, so the lower bound of the pen could drift between the line and its band.

The loop body in `rebuildLines` has the same weakness with more at stake. Points, columns and the antialiasing flag go to the line, and then the same three calls go to the underlay. If someone later adds an argument or a fourth call for the line only, the band would be drawn from different data than the line it is meant to underline. Nothing would fail at compile time, and the fault would only be seen while a series is highlighted.

The third repetition is the range check. `series < 0 || series >= kMeasuredSeries` stands in three setters, its positive form stands in `highlighted`, and `lineWidth` and `lineColor` use the wider bound `kChartSeries`. The difference between the bounds is deliberate: the limit line at index 18 has a pen that can be read, but no highlight and no operator-chosen style. Written as raw comparisons, the two bounds are easy to confuse, so I want each to have a name that says which one is meant.

I put small free functions in the anonymous namespace: `isMeasured` and `isCharted` for the two ranges, and `setPenColor` and `setPenWidth` for the pen steps. Private member functions would need declarations in the class, although none of these helpers needs access to the object. The pen helpers take a `QCPGraph*`, because reading and setting the pen is all they do, and a `ColumnGraph*` converts to it implicitly.

In `rebuildLines` I prefer a local lambda, `fill`, over another free function. The three calls need the keys, the values, the runs, the visible range, the pixel count and the `sparse` flag, and a free function would have to take all of them as parameters. The lambda captures them by reference and is called immediately, within the same iteration, so no reference outlives its variable. `setColumns` is given `runs` as a copy on each call, as it is now, so the line and the underlay still share the same runs.

One detail in `setLineColor` needs care. At present the light colour is a second `ColorOfBgr(bgr)` value whose alpha is then lowered. I use a single `color` variable, so the line must receive it before `setAlpha(90)` is called and the underlay after. In that order the line keeps the colour as `ColorOfBgr` returns it and the band gets the same colour at alpha 90. Swapping the two steps would make the line itself translucent, which is the one mistake this simplification makes possible.

A few inputs show that the results match. `setLineWidth(9, 4)` gives the line's pen width 4 and the underlay's 10 under the present code. Under the new code `penWidth` is 4, and the two calls pass 4 and 10. `setLineWidth(9, 0)` gives 1 and 7 both before and after. For series 18, `setLineColor` returns early in both forms because `kMeasuredSeries` is 18, while `lineColor(18)` still returns the limit line's pen colour because `kChartSeries` is 19. For series -1, `lineWidth` returns 0, `lineColor` returns an invalid `QColor` and `highlighted` returns false, as they do today.

Callers notice nothing. The measure panel passes its chosen colours and widths to the same setters, and the archive window toggles highlights through the same pair of functions. The queued replot at the end of each setter stays where it is, and an out-of-range series still returns before reaching it. In `rebuildLines`, `isMeasured(i)` replaces `i < kMeasuredSeries`; the loop index starts at 0, so the added lower bound changes nothing there.

Existing tests already read back a line colour and a width of 4, and check a highlight in the archive window. If I were to add cases, I would pin down the boundary: styling series 18 leaves `lineWidth(18)` and `lineColor(18)` unchanged, a width of 0 reads back as 1, and `lineColor` of a measured series is still opaque after `setLineColor`. The last case guards the order of the alpha step. `MeasureChart` declares no accessor of its own for the underlay's pen, so its width and alpha are probably best checked in a rendered picture of a highlighted series.

@@ -21,6 +21,23 @@
 constexpr double kTimeSteps[] = {kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
                                  kHour,      2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
                                  2 * kDay,   7 * kDay,    14 * kDay,   28 * kDay,    56 * kDay,    91 * kDay};
+
+// The measured series have a style of their own and a highlight; the limit line has neither.
+bool isMeasured(int series) { return series >= 0 && series < kMeasuredSeries; }
+// Any line of the chart, the limit line included.
+bool isCharted(int series) { return series >= 0 && series < kChartSeries; }
+
+// One property of a graph's pen set, the others kept.
+void setPenColor(QCPGraph* graph, const QColor& color) {
+    QPen pen = graph->pen();
+    pen.setColor(color);
+    graph->setPen(pen);
+}
+void setPenWidth(QCPGraph* graph, int width) {
+    QPen pen = graph->pen();
+    pen.setWidth(width);
+    graph->setPen(pen);
+}
 
 // The smallest step a label pattern can tell apart.
 double minimumStepOf(int format) {
@@ -161,48 +178,41 @@
 }
 
 void MeasureChart::setLineColor(int series, int32_t bgr) {
-    if (series < 0 || series >= kMeasuredSeries)
-        return;
-    QPen pen = lines_[size_t(series)]->pen();
-    pen.setColor(ColorOfBgr(bgr));
-    lines_[size_t(series)]->setPen(pen);
-    QColor light = ColorOfBgr(bgr);
-    light.setAlpha(90);
-    QPen under = underlays_[size_t(series)]->pen();
-    under.setColor(light);
-    underlays_[size_t(series)]->setPen(under);
+    if (!isMeasured(series))
+        return;
+    QColor color = ColorOfBgr(bgr);
+    setPenColor(lines_[size_t(series)], color);
+    color.setAlpha(90);  // the highlight is the line's colour, light
+    setPenColor(underlays_[size_t(series)], color);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void MeasureChart::setLineWidth(int series, int width) {
-    if (series < 0 || series >= kMeasuredSeries)
-        return;
-    QPen pen = lines_[size_t(series)]->pen();
-    pen.setWidth(std::max(1, width));
-    lines_[size_t(series)]->setPen(pen);
-    QPen under = underlays_[size_t(series)]->pen();
-    under.setWidth(std::max(1, width) + 6);
-    underlays_[size_t(series)]->setPen(under);
+    if (!isMeasured(series))
+        return;
+    const int penWidth = std::max(1, width);
+    setPenWidth(lines_[size_t(series)], penWidth);
+    setPenWidth(underlays_[size_t(series)], penWidth + 6);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 int MeasureChart::lineWidth(int series) const {
-    return (series >= 0 && series < kChartSeries) ? lines_[size_t(series)]->pen().width() : 0;
+    return isCharted(series) ? lines_[size_t(series)]->pen().width() : 0;
 }
 
 QColor MeasureChart::lineColor(int series) const {
-    return (series >= 0 && series < kChartSeries) ? lines_[size_t(series)]->pen().color() : QColor();
+    return isCharted(series) ? lines_[size_t(series)]->pen().color() : QColor();
 }
 
 void MeasureChart::setHighlighted(int series, bool on) {
-    if (series < 0 || series >= kMeasuredSeries)
+    if (!isMeasured(series))
         return;
     highlighted_[size_t(series)] = on;
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 bool MeasureChart::highlighted(int series) const {
-    return series >= 0 && series < kMeasuredSeries && highlighted_[size_t(series)];
+    return isMeasured(series) && highlighted_[size_t(series)];
 }
 
 void MeasureChart::setAxisFormat(int format) {
@@ -299,14 +309,15 @@
                 values[qsizetype(k)] = pts[k].y;
             }
         }
-        lines_[size_t(i)]->setData(keys, values, true);
-        lines_[size_t(i)]->setColumns(runs, r.lower, r.upper, pixels);
-        lines_[size_t(i)]->setAntialiased(sparse);
-        if (i < kMeasuredSeries) {
-            underlays_[size_t(i)]->setData(keys, values, true);
-            underlays_[size_t(i)]->setColumns(runs, r.lower, r.upper, pixels);
-            underlays_[size_t(i)]->setAntialiased(sparse);
-        }
+        // The highlight is drawn from the same points and columns as its line.
+        auto fill = [&](ColumnGraph* graph) {
+            graph->setData(keys, values, true);
+            graph->setColumns(runs, r.lower, r.upper, pixels);
+            graph->setAntialiased(sparse);
+        };
+        fill(lines_[size_t(i)]);
+        if (isMeasured(i))
+            fill(underlays_[size_t(i)]);
     }
 }
 
